In the combat arena nothing on the ground shows where the fights are. The yard floor is one flat colour, and an enemy's start position and patrol exist only as coordinates, so a player cannot tell which way leads to whom, or whether that enemy punches or shoots. Paint the floor under each enemy's starting spot and patrol route, red for hand-to-hand fighters and cyan for those who shoot, so that it can be read in the main view and from above. The paint must not block anything, and enemies, positions and patrol paths stay as they are.

The arena's floor is a single block named Ground, 2 * kHalfSize on a side, with one green-grey colour. The enemies are then placed on it by coordinates through the at lambda. Nothing in that code leaves a visible trace of where an enemy starts or patrols, so the player in the middle sees a uniform floor and has to wander to find a fight. The information exists, but only as numbers in the builder calls.

What I want on the floor is the area an enemy keeps to before it notices the player, plus a hint of what kind of fight waits there. Two colours are enough for the hint. The stick man, the axe man, the fist fighter and the driver fight hand to hand, while the gunman, the swat man, the robot and the sentry shoot. I choose a dull red and a dull cyan, which stand out against the floor's 0.36, 0.42, 0.33 without looking like another solid object.

The area should come from the placement data and not from a second list of rectangles. If I wrote eight rectangles by hand, someone who moved a patrol waypoint would have to remember the paint as well, and the two would drift apart. So the rectangle is the bounding box, in x and z, of the start position and the route's waypoints, widened by a margin of 3 units on each side.

The obstacle is the shape of the present calls. The at lambda receives the patrol as a finished Ref<Transform>, because patrolPath has already turned the waypoints into child objects by then. I could read the positions back from those children, but that means walking a hierarchy to recover numbers that were literals one call earlier. It is simpler for the lambda to take the waypoints themselves, paint the area and then create the path.

That also decides the parameter type. patrolPath takes a std::initializer_list<Vec3>, so a table of enemies holding its waypoints in vectors could not be passed to it, and storing initializer_list members in a table invites lifetime mistakes. A lambda parameter of that type is safe, because the backing array lives until the end of the full call expression, and both the paint and the path are made inside that call. This is why I keep one call per enemy instead of moving to a table.

The new lambda, post, takes a short name, a paint colour, the number, the position, the facing and an optional route. It builds the path name as the short name plus "Patrol", which gives StickPatrol, AxePatrol, GunmanPatrol, RobotPatrol and SentryPatrol exactly as today. An empty route creates no path and leaves the patrol reference unset, which is what the fighter, the swat man and the driver get now from the default nullptr.

The stick man makes a good worked example. He starts at (-20, 0, 22) and his waypoints span x from -26 to -14 and z from 22 to 30. Today that yields a path and an enemy, and the floor there looks like the floor anywhere else. Afterwards there is also a red rectangle from x -29 to -11 and z 19 to 33, which is an object centred at (-20, 0, 26) with a width of 18 and a depth of 14.

The sentry shows why the start position must be part of the box. It starts at x -38, but both of its waypoints lie at x -40, with z running from -6 to 6. Counting the start, the paint covers x -43 to -35 and z -9 to 9. From the waypoints alone it would end at x -37, only one unit past the sentry's feet. The swat man has no route, so he gets a plain 6 by 6 square round (24, 0, -22).

The paint has to be purely visual. The block helper attaches a BoxCollider, which would put low slabs under the robot's feet, so it is the wrong tool. The piece helper already creates a coloured box without a collider, positioned relative to a parent, so I reuse it with a parent object, GroundMarkings, created next to the ground at the origin. Its comment says that a name given there must match fightController. That now holds only for a rig's pieces, so the comment needs narrowing.

Height matters because two coplanar faces would flicker. The ground's top is at y 0, since it is one unit thick and centred at -0.5. Each painted box is centred at y 0 and is twice kPaintHeight thick, so its top lies at 0.02 and its lower half is sunk into the floor. Two hundredths of a unit is low enough that feet do not visibly sink into it, and it should be enough separation for the depth buffer at the distances in this yard.

Overlap between two painted areas would bring the flicker back, because all the tops share one height. With the present placements and a margin of 3 none of the eight rectangles meet. The driver's square ends at x 3, and the parked car begins at x 3.4, so the car does not cover it either. A future placement that moves two routes close together would need a look, but handling that now would be speculative.

I do not expect navigation to change. The ground carries NavWalkable explicitly, and the painted boxes carry neither that nor NavObstacle, so path finding probably ignores them, though it is worth confirming that the navigation bake does not collect plain renderers. Object creation order shifts slightly, because each marking precedes its enemy, but the enemies and paths keep their order relative to each other, so lookups by their existing names and tags should resolve as before.

The change belongs to the arena builder alone. The robot missions call onFootAttacks and minimap with their own levels, and neither function's signature or body is involved, so those levels gain no paint. In the arena, the minimap uses a camera looking straight down on the scene, so the coloured areas should appear in the map picture without any extra work there.

A test should build the arena and look up StickBeat, SentryBeat and SwatBeat, checking position and scale against the values above, since those three cover a route that includes the start, a route beside it and no route at all. It should also check that a marking has no BoxCollider and that the five patrol paths are still found by their names. Comparing a gunman's marking colour with an axe man's would pin down the meaning of the two paints.

@@ -1,9 +1,12 @@
 // "CombatArena": the yard of the on-foot fights. The player stands in the middle; round it, each in its own
 // quarter, a stick man and an axe man on patrol, a fist fighter waiting behind its run band, a gunman, the
-// swat man, an enemy robot, the sentry and a driver (docs/content.md).
+// swat man, an enemy robot, the sentry and a driver (docs/content.md). Paint on the ground shows where each
+// one waits or patrols: red for those who fight hand to hand, cyan for those who shoot.
 
 #include "content/combat_arena.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "content/kit.hpp"
@@ -25,6 +28,15 @@
 // so a wall's inner face lies at 49.5 and its outer face at 50.5.
 constexpr float kHalfSize = 50.0f;
 
+// The paint under the enemies: its colour tells how the enemy there fights.
+constexpr Vec4 kMeleePaint{0.60f, 0.26f, 0.20f, 1.0f};
+constexpr Vec4 kGunPaint{0.20f, 0.50f, 0.56f, 1.0f};
+// How far the paint reaches beyond the enemy's starting spot and its waypoints, on every side.
+constexpr float kBeatMargin = 3.0f;
+// How far the paint stands above the ground: enough to keep the two surfaces from flickering, too
+// little to see feet sink into it.
+constexpr float kPaintHeight = 0.02f;
+
 // `size` goes into the object's scale, and the mesh and collider are added without dimensions of
 // their own, so the solid part follows the visible one. `centre` is the middle of the box:
 // something that stands on the ground must be lifted by half its height.
@@ -36,12 +48,32 @@
 }
 
 // Unlike `block`, this adds no collider, and `at` counts from the parent. The fighting clips find
-// their pieces by name, so a name given here must match the one used in `fightController`.
+// their pieces by name, so the name of a rig's piece must match the one used in `fightController`.
 GameObject& piece(World& w, Transform& parent, std::string_view name, const Vec3& at, const Vec3& scale,
                   const Vec4& colour) {
     GameObject& o = w.object(name, &parent).at(at).scaled(scale);
     o.addComponent<MeshRenderer>(PrimitiveMesh::Box).material().colour = colour;
     return o;
+}
+
+// Paints the ground an enemy keeps to until it notices the player: the rectangle round its starting
+// spot and the waypoints of its route, or round the spot alone when the route is empty. The paint is
+// a `piece`, without a collider, so nothing stands on it or bumps into it.
+void markBeat(World& w, Transform& markings, std::string_view name, const Vec4& paint, const Vec3& feet,
+              std::initializer_list<Vec3> route) {
+    Vec3 low = feet;
+    Vec3 high = feet;
+    for (const Vec3& stop : route) {
+        low.x = std::min(low.x, stop.x);
+        low.z = std::min(low.z, stop.z);
+        high.x = std::max(high.x, stop.x);
+        high.z = std::max(high.z, stop.z);
+    }
+    const float width = high.x - low.x + 2.0f * kBeatMargin;
+    const float depth = high.z - low.z + 2.0f * kBeatMargin;
+    // Centred on the ground's top at y 0, so the lower half is sunk into the ground.
+    piece(w, markings, name, {(low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f},
+          {width, 2.0f * kPaintHeight, depth}, paint);
 }
 
 constexpr Vec4 kGauntlet{1.0f, 0.55f, 0.1f, 1.0f};
@@ -264,6 +296,8 @@
     GameObject& ground = block(w, "Ground", {0.0f, -0.5f, 0.0f}, {2.0f * kHalfSize, 1.0f, 2.0f * kHalfSize},
                                {0.36f, 0.42f, 0.33f, 1.0f});
     ground.addComponent<NavWalkable>();
+    // The parent of the enemies' paint. It is no child of the ground, whose scale would stretch it.
+    GameObject& markings = w.object("GroundMarkings");
     const Vec4 wall{0.45f, 0.40f, 0.38f, 1.0f};
     block(w, "WallNorth", {0.0f, 2.0f, kHalfSize}, {2.0f * kHalfSize, 4.0f, 1.0f}, wall);
     block(w, "WallSouth", {0.0f, 2.0f, -kHalfSize}, {2.0f * kHalfSize, 4.0f, 1.0f}, wall);
@@ -304,33 +338,35 @@
     place.playerModel = arena.player.character->transform();
     place.hud = &hud;
     // Each call copies the shared `place`, so one enemy's number, position or path can't carry
-    // over to the next. Without a `patrol` argument the path is null, as for the fighter, the swat
-    // man and the driver. `facing` is a heading in degrees: 180 looks towards -z, from the north
-    // side back to the player.
-    const auto at = [&](int number, Vec3 feet, float facing, Ref<Transform> patrol = nullptr) {
+    // over to the next. It paints the ground as "<name>Beat" and makes the path "<name>Patrol" from
+    // the same waypoints, so the paint follows when a route is moved. Without a `route` the path is
+    // null, as for the fighter, the swat man and the driver. `facing` is a heading in degrees: 180
+    // looks towards -z, from the north side back to the player.
+    const auto post = [&](std::string_view name, const Vec4& paint, int number, Vec3 feet, float facing,
+                          std::initializer_list<Vec3> route = {}) {
+        const std::string prefix(name);
+        markBeat(w, markings.transform(), prefix + "Beat", paint, feet, route);
         EnemyPlace p = place;
         p.number = number;
         p.at = feet;
         p.facing = facing;
-        p.patrol = patrol;
+        if (route.size() > 0) p.patrol = patrolPath(w, prefix + "Patrol", route);
         return p;
     };
-    arena.stick = stickMan(
-        w, at(1, {-20, 0, 22}, 180.0f,
-              patrolPath(w, "StickPatrol", {{-26, 0, 22}, {-14, 0, 22}, {-14, 0, 30}, {-26, 0, 30}})));
-    arena.axe =
-        axeMan(w, at(1, {22, 0, 24}, 180.0f,
-                     patrolPath(w, "AxePatrol", {{16, 0, 24}, {28, 0, 24}, {28, 0, 32}, {16, 0, 32}})));
-    arena.fighter =
-        fistFighter(w, at(1, {2.5f, 0, 34}, 180.0f));  // a step off the start line: seen beside the robot
-    arena.gunman =
-        gunman(w, at(2, {-24, 0, -20}, 45.0f, patrolPath(w, "GunmanPatrol", {{-30, 0, -20}, {-18, 0, -20}})));
-    arena.swat = swatMan(w, at(1, {24, 0, -22}, -45.0f));
+    arena.stick = stickMan(w, post("Stick", kMeleePaint, 1, {-20, 0, 22}, 180.0f,
+                                   {{-26, 0, 22}, {-14, 0, 22}, {-14, 0, 30}, {-26, 0, 30}}));
+    arena.axe = axeMan(w, post("Axe", kMeleePaint, 1, {22, 0, 24}, 180.0f,
+                               {{16, 0, 24}, {28, 0, 24}, {28, 0, 32}, {16, 0, 32}}));
+    // A step off the start line: seen beside the robot.
+    arena.fighter = fistFighter(w, post("Fighter", kMeleePaint, 1, {2.5f, 0, 34}, 180.0f));
+    arena.gunman = gunman(
+        w, post("Gunman", kGunPaint, 2, {-24, 0, -20}, 45.0f, {{-30, 0, -20}, {-18, 0, -20}}));
+    arena.swat = swatMan(w, post("Swat", kGunPaint, 1, {24, 0, -22}, -45.0f));
     arena.robot =
-        enemyRobot(w, at(2, {38, 0, 0}, -90.0f, patrolPath(w, "RobotPatrol", {{38, 0, -8}, {38, 0, 8}})));
+        enemyRobot(w, post("Robot", kGunPaint, 2, {38, 0, 0}, -90.0f, {{38, 0, -8}, {38, 0, 8}}));
     arena.sentry =
-        sentry(w, at(1, {-38, 0, 0}, 90.0f, patrolPath(w, "SentryPatrol", {{-40, 0, -6}, {-40, 0, 6}})));
-    arena.driver = driverFighter(w, at(1, {0, 0, -36}, 0.0f));
+        sentry(w, post("Sentry", kGunPaint, 1, {-38, 0, 0}, 90.0f, {{-40, 0, -6}, {-40, 0, 6}}));
+    arena.driver = driverFighter(w, post("Driver", kMeleePaint, 1, {0, 0, -36}, 0.0f));
     // The driver's car, parked where it was pulled out.
     block(w, "Car1_fight", {4.5f, 0.8f, -38.0f}, {2.2f, 1.4f, 4.6f}, {0.2f, 0.35f, 0.75f, 1.0f});
 
